The tests for the text helpers leave real mistakes room to pass. One case covers four different helpers, so a failure does not say by name which one broke. The widest number is checked for its length only, and centring by a single fill character and upper-casing at the lower end of the alphabet are not checked at all. Give padding, centring, left-cutting and upper-casing their own tests, and pin their behaviour at exact and extreme widths. Also check that 16-bit numbers survive formatting and reading back, and that upper-casing changes only a..z. Keep the present checks at least as strict.

The four string helpers PadRight, CentreText, LeftText and UpperCase share one test, PadRightCentreLeftUpper. When it fails, the test name says only that one of the four is wrong, and the reader has to go to the failing expression to learn which. Each helper has its own contract in the header, so each one deserves its own test. I keep the existing expectations in their order and place the test boundaries between them.

The more important problem is what the expectations let through. The last line of the NumberText test looks at the size of NumberText(1, 255) and requires 255. A result with the digit first and 254 blanks behind it has that size too, although the header promises right alignment. If I compare the whole string with 254 blanks followed by "1", the size is still implied and the position of the digit is fixed as well.

CentreText has a subtler gap. The comment says that an odd remainder goes to the right, and the example puts "ab" into width 5, which gives "*ab**". Suppose the left margin were computed as half the width minus half the length. For this input that is 2 - 1 = 1, the same as half of the difference 3, so the example cannot tell the two formulas apart. With "abc" in width 4 they differ: half of the difference is 0 and gives "abc*", while the difference of the halves is 1 and gives "*abc". The stated rule demands "abc*", so that is the expectation to add. Its counterpart for cutting is "abcd" in width 3, where the single surplus character goes from the right and leaves "abc".

Even remainders need a check of their own, because a helper that always favours one side could satisfy the odd examples. "ab" in width 6 must give "**ab**", and "abcdef" cut to 2 must give "cd". At the top of the uint8_t range, "a" in width 255 leaves 254 fill characters, 127 on each side. That case would expose arithmetic that overflows a narrow type on the way.

PadRight and LeftText have simpler edges. Both should return a text of exactly the requested width unchanged, which is where a wrong comparison would show. PadRight at width 255 gets a complete expected string rather than a size, for the same reason as NumberText. For LeftText I add an empty text and a count of 255, because a count beyond the end must return the text as it is and not fill it up.

For UpperCase, the existing string ends in "z{\x81", which guards the upper end of the range and one high byte. The lower end is open: the string contains neither 'a' nor the backquote that precedes it in ASCII. A range that starts one too late would leave 'a' alone, and one that starts too early would turn the backquote into '@'. "Hello, wOrld z{\x81" would come out as expected in both cases. I could add two more characters to the string, but there are only 256 byte values, so a loop over one-character strings settles the question completely. It expects a shifted letter for a..z and the same byte otherwise, which is exactly what the header states.

NumberText and TextToNumber also invite a check against each other. The header says that one produces leading spaces and the other accepts them, along with a sign. A loop over the whole int16_t range at width 8 exercises both promises: -32768 takes six characters and gets two blanks, while 0 gets seven. The loop variable has to be int32_t, because an int16_t counter could never exceed the maximum and the loop would not end. A round trip alone could hide a missing pad, so the loop also requires eight characters each time.

The two loops should fail differently. A mistake in number formatting could hit all 65536 values, so ASSERT_EQ stops at the first one. For the bytes, the list of wrong values is itself the diagnosis, since it shows whether one boundary or a whole block is off, so EXPECT_EQ lets that loop continue and prints the byte value.

Two smaller things follow. The comment above the tests says that each result is compared with a fixed expectation, which stops being true once the loops apply a rule, so it has to mention them. The bounds of the number loop come from std::numeric_limits, which needs the limits header, and I include the string header too because the tests now build std::string values themselves. None of the helpers has to change: the new expectations follow from the header's contract and the rounding rule already written beside the centring example.

@@ -3,6 +3,9 @@
 #include "kit/console/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/memory.h"
 #include "tests/support/scratch_dir.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Turns text into 16-bit numbers and numbers into text, pads, centres, cuts and upper-cases
-// strings, and probes for a file and the Shift keys, comparing each result with a fixed
-// expectation. The string cases need no setup. The file case works in its own scratch directory,
+// strings, and probes for a file and the Shift keys. Most results are compared with a fixed
+// expectation; two sweeps check a rule instead, one over every 16-bit number and one over every
+// byte value. The string cases need no setup. The file case works in its own scratch directory,
 // and the Shift case first writes the keyboard flags into the BIOS data area that the helper
 // reads.
 TEST(TextHelpers, TextToNumber) {
@@ -34,14 +38,32 @@
   EXPECT_EQ(NumberText(0, 0), "0");
   EXPECT_EQ(NumberText(7, 4), "   7");
   EXPECT_EQ(NumberText(-2147483647 - 1, 0), "-2147483648");
-  EXPECT_EQ(NumberText(1, 255).size(), 255u);
+  EXPECT_EQ(NumberText(12345, 5), "12345");  // fills the width exactly
+  EXPECT_EQ(NumberText(-12, 3), "-12");      // the sign counts towards the width
+  EXPECT_EQ(NumberText(1, 255), std::string(254, ' ') + "1");
 }
 
-TEST(TextHelpers, PadRightCentreLeftUpper) {
+// Every 16-bit number survives the way to text and back, with blanks in front that TextToNumber
+// has to skip: width 8 leaves two even before the longest text, "-32768".
+TEST(TextHelpers, NumberTextReadsBack) {
+  using Limits = std::numeric_limits<int16_t>;
+  for (int32_t value = Limits::min(); value <= Limits::max(); ++value) {
+    const std::string text = NumberText(value, 8);
+    ASSERT_EQ(text.size(), 8u) << value;
+    ASSERT_EQ(TextToNumber(text), value) << text;
+  }
+}
+
+TEST(TextHelpers, PadRight) {
   EXPECT_EQ(PadRight("abc", 5, '.'), "abc..");
   EXPECT_EQ(PadRight("abc", 2, '.'), "ab");
   EXPECT_EQ(PadRight("abc", 0, '.'), "");
   EXPECT_EQ(PadRight("", 3, ' '), "   ");
+  EXPECT_EQ(PadRight("abc", 3, '.'), "abc");
+  EXPECT_EQ(PadRight("ab", 255, '.'), "ab" + std::string(253, '.'));
+}
+
+TEST(TextHelpers, CentreText) {
   // An odd remainder goes to the right: 5 - 2 leaves 3 fill characters, one before and two after.
   EXPECT_EQ(CentreText("ab", 5, '*'), "*ab**");
   // Cutting follows the same rule: of 3 surplus characters one goes from the left and two from the
@@ -51,12 +73,37 @@
   EXPECT_EQ(CentreText("abc", 3, '*'), "abc");
   EXPECT_EQ(CentreText("", 4, '-'), "----");
   EXPECT_EQ(CentreText("abc", 0, '-'), "");
+  // A difference of one character is all on the right, an even one is shared equally.
+  EXPECT_EQ(CentreText("abc", 4, '*'), "abc*");
+  EXPECT_EQ(CentreText("abcd", 3, '*'), "abc");
+  EXPECT_EQ(CentreText("ab", 6, '*'), "**ab**");
+  EXPECT_EQ(CentreText("abcdef", 2, '*'), "cd");
+  EXPECT_EQ(CentreText("a", 255, '*'), std::string(127, '*') + "a" + std::string(127, '*'));
+}
+
+TEST(TextHelpers, LeftText) {
   EXPECT_EQ(LeftText("abcdef", 3), "abc");
   EXPECT_EQ(LeftText("ab", 5), "ab");
   EXPECT_EQ(LeftText("ab", 0), "");
+  EXPECT_EQ(LeftText("abc", 3), "abc");
+  EXPECT_EQ(LeftText("", 3), "");
+  EXPECT_EQ(LeftText("abc", 255), "abc");  // never filled up
+}
+
+TEST(TextHelpers, UpperCase) {
   // The brace follows 'z' directly in ASCII, so it catches a range one too wide; the byte 81h must
   // pass through unchanged.
   EXPECT_EQ(UpperCase("Hello, wOrld z{\x81"), "HELLO, WORLD Z{\x81");
+}
+
+// Only a..z change; every other byte value comes back as it went in.
+TEST(TextHelpers, UpperCaseEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(UpperCase(text), upper) << byte;
+  }
 }
 
 TEST(TextHelpers, FileExists) {
